The delivery latency benchmark prints one stop figure per run, but the two figures are not comparable. With events on, STOP is timed while a send hangs on a silent Bot API. With the checks alone, it is timed with no such send. If the hanging send never arrives, or the monitor session does not start, the benchmark still prints a figure and can exit with 0. Please report both stop times, idle and during an unanswered send, for each run. Say so when a stop time could not be measured, fail the benchmark then, and do not wait forever for a session's first cycle.

The stop figure is the weak part of this benchmark. `Latencies` has a single `StopMs`, and its comment says that with events it is taken while a send hangs on a silent Bot API. `Measure` queues the 60 s reply and adds the "Unanswered" mail only inside `if (events)`, so the checks-only run goes straight from its last mail to `engine.Stop()`. `Report` then prints both values under the same word, "stop".

A reader who compares the two lines therefore compares two conditions, not two ways of finding mail. If the figure with events is larger, that may come from the watch or from the send in flight, and nothing in the output separates them. What I want is a two-by-two table: events or checks alone, idle or with a send unanswered.

The second problem is that the hanging state is assumed and not confirmed. The present code writes the scenario and polls for up to 30 s for another sendMessage, then goes on to time the stop whatever happened. If `WriteScenario` fails or the request never comes, the engine is stopped with no unanswered send from that mail, yet the number is printed as if the hard case had been measured.

The third problem is the early return. When `engine.Start` returns false, `Measure` returns a default `Latencies`: no seconds, `Lost` 0 and `StopMs` 0. The exit code depends on `outlook.Stop()` and on the two `Lost` counts, so a run in which no session started can end with 0. The report line reads "0 mails", medians of 0.00 s, "not sent 0" and "stop 0 ms", which looks like an excellent stop time.

Next to that, the loop that waits for the baseline has no bound. It sleeps 10 ms at a time while `cycles` is 0, so a first cycle that never reports its end hangs the benchmark. I give this wait 60 s, twice the 30 s already allowed for a send, which should be ample for a first cycle against a fake. If the engine's own read time-out turns out to be longer than that, the bound has to be raised, and this is worth checking.

I represent each stop time as a `std::optional<double>`, because a missing measurement is different from 0 ms. `IdleStopMs` and `HungStopMs` are filled only when the state they describe was reached. `Complete()` combines them with `Lost == 0`, and `main` uses that for the exit code. A session that never starts leaves both empty, so it needs no separate flag for that case.

An engine can be stopped only once per session, so two stop times need two sessions. The simplest alternative is to time the hanging stop in both runs and drop the idle one. That makes the lines comparable, but it loses the ordinary case of a user pressing STOP between checks, which the checks-only run roughly measures today. Another alternative is to call `Measure` twice per mode, but that would repeat all the mails for one extra number. Restarting the same engine after the mails is much cheaper.

`MonitorEngine::Start` refuses only while a session is running or when no worker can be created, so reusing the engine after `Stop` fits its contract. The second session starts over a mailbox that already holds this run's mails. The checks-only run is already in that situation today, because it shares `scenario` with the run before it. The baseline therefore probably passes over them in the new session as well.

Starting and stopping now happen twice, so I put them into two local lambdas, `start` and `stop`. `start` resets `cycles` before it calls `engine.Start`; otherwise the count from the first session would satisfy the second wait at once. It also keeps the one-second pause that lets the watch subscribe. When the baseline does not come in time, it calls `engine.Stop()` before it returns false. That matters because `onStatus` refers to `cycles`, which is declared after `engine` and is destroyed before it. Returning with a live worker could let a callback touch a dead counter.

The same lifetime concern shapes the end of `Measure`. If the unanswered send does not arrive, returning from inside the wait would be tempting, but the session would still be running. Instead I compute `hanging` from the request count, always stop the engine, and store the time only when `hanging` is true. The count is the right evidence, because the fake records each request it has read, and the present loop already relies on that.

The idle stop needs a short pause first. A mail counts as sent when its request arrives, which is slightly before the worker has the answer. Stopping at that instant could cut the send off and leave the notification in the outbox, to go out again in the second session. One second should be enough for the worker to settle it, since the fake answers at once by default.

The unanswered mail now exists in both runs, so it needs its own id and time in each. I build the id from `prefix`, giving "ESILENT" and "PSILENT"; otherwise the checks-only run would see an item that was handled or queued before. The received time stays 00:03:00 with events and becomes 00:04:00 with the checks alone, which keeps each run's mails newer than the last run's for this item. With the checks alone, the mail is found at the next check, so the 30 s wait easily covers a 10 s interval. That run becomes longer by the restart and up to about one interval.

Two inputs show the difference. Suppose `engine.Start` returns false in both runs and the fake Outlook stops cleanly: today the program prints "stop 0 ms" twice and returns 0, while afterwards each line says "not measured" for both stop times and the program returns 1. Now suppose every ordinary mail is sent but the unanswered one produces no request within 30 s. Today that stop is printed as the hanging figure and the result is 0. Afterwards the idle time is printed, the unanswered one reads "not measured", and the result is 1. One limit remains in that second case: the queued 60 s reply is still waiting in the fake, so it can disturb the following run. The exit code already reports the failure by then.

This program is itself the measurement, so the thing to pin down is its result: 0 requires all mails sent, both stop times present in both runs, and a clean stop of the fake Outlook. The latency columns keep their format and their meaning. Only the end of each report line changes, from one stop figure to two labelled ones, so any script that reads the old "stop" column has to follow. The opening comment also has to change, because it says that the hanging send belongs to the run with events.

@@ -1,13 +1,15 @@
 // New mail → sendMessage latency under wine, with Outlook's new-mail events and with the checks
 // alone, in one run at the default 10 s interval: the fake Outlook adds one mail every few
-// seconds, the fake Bot API notes when each sendMessage arrives. Also how long STOP takes (with
-// events: while a send hangs on a Bot API that never answers).
+// seconds, the fake Bot API notes when each sendMessage arrives. Also how long STOP takes, for
+// both: idle between checks, and while a send hangs on a Bot API that never answers. Exits with 0
+// only when every mail was sent and every stop was measured.
 // Run: scripts/wine-run build/windows/bench/delivery_latency_win.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/Text.h"
@@ -31,7 +33,13 @@
 struct Latencies {
     std::vector<double> Seconds;
     int Lost = 0;
-    double StopMs = 0;  // with events: while a send hangs on a silent Bot API
+    // How long STOP took; nothing when the session never got into that state.
+    std::optional<double> IdleStopMs;  // between checks, nothing being sent
+    std::optional<double> HungStopMs;  // while a send hangs on a silent Bot API
+
+    bool Complete() const {
+        return Lost == 0 && IdleStopMs.has_value() && HungStopMs.has_value();
+    }
 };
 
 Latencies Measure(bool events, testing::FakeOutlook& outlook, testing::FakeBotApiServer& telegram,
@@ -46,13 +54,31 @@
         cycles += progress.CycleEnded ? 1 : 0;
     };
     Latencies result;
-    if (!engine.Start({L"Work", profileFolder, L"123:ABC", 10, false, {}, onStatus, {}})) {
+    // False, with no session left running, when none started or its baseline never came.
+    const auto start = [&] {
+        cycles = 0;
+        if (!engine.Start({L"Work", profileFolder, L"123:ABC", 10, false, {}, onStatus, {}})) {
+            return false;
+        }
+        const auto started = Steady::now();
+        while (cycles.load() == 0) {
+            if (Steady::now() - started > 60s) {
+                engine.Stop();
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);  // the baseline
+        }
+        std::this_thread::sleep_for(1s);  // the watch has subscribed
+        return true;
+    };
+    const auto stop = [&] {
+        const auto stopping = Steady::now();
+        engine.Stop();
+        return std::chrono::duration<double, std::milli>(Steady::now() - stopping).count();
+    };
+    if (!start()) {
         return result;
     }
-    while (cycles.load() == 0) {
-        std::this_thread::sleep_for(10ms);  // the baseline
-    }
-    std::this_thread::sleep_for(1s);  // the watch has subscribed
     // Each run's mails are newer than the last run's: a check reads the newest few.
     const std::wstring prefix = events ? L"E" : L"P";
     for (int i = 0; i < kMails; ++i) {
@@ -80,25 +106,39 @@
                 std::chrono::duration<double>(sent.back().arrived - added).count());
         }
     }
-    if (events) {
-        // The stop bound with a send in flight that Telegram never answers.
-        telegram.QueueReply("sendMessage", {200, "", "application/json", 60s});
-        scenario +=
-            ScenarioLine({L"item", L"folder=F1", L"id=SILENT", L"subject=Unanswered",
-                          L"delivery=2099-01-01 00:00:00", L"received=2099-01-01 00:03:00"});
-        const std::size_t before = telegram.Requests("sendMessage").size();
-        if (outlook.WriteScenario(scenario)) {
-            const auto asked = Steady::now();
-            while (telegram.Requests("sendMessage").size() == before &&
-                   Steady::now() - asked < 30s) {
-                std::this_thread::sleep_for(5ms);
-            }
-        }
+    std::this_thread::sleep_for(1s);  // the last send has settled
+    result.IdleStopMs = stop();
+
+    // A second session, stopped with a send in flight that Telegram never answers.
+    if (!start()) {
+        return result;
     }
-    const auto stopping = Steady::now();
-    engine.Stop();
-    result.StopMs = std::chrono::duration<double, std::milli>(Steady::now() - stopping).count();
+    telegram.QueueReply("sendMessage", {200, "", "application/json", 60s});
+    scenario += ScenarioLine(
+        {L"item", L"folder=F1", L"id=" + prefix + L"SILENT", L"subject=Unanswered",
+         L"delivery=2099-01-01 00:00:00",
+         events ? L"received=2099-01-01 00:03:00" : L"received=2099-01-01 00:04:00"});
+    const std::size_t before = telegram.Requests("sendMessage").size();
+    const bool written = outlook.WriteScenario(scenario);
+    const auto asked = Steady::now();
+    while (written && telegram.Requests("sendMessage").size() == before &&
+           Steady::now() - asked < 30s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    const bool hanging = telegram.Requests("sendMessage").size() > before;
+    const double stopMs = stop();
+    if (hanging) {
+        result.HungStopMs = stopMs;
+    }
     return result;
+}
+
+void PrintStop(const char* state, const std::optional<double>& ms) {
+    if (ms) {
+        std::printf("  stop %s %.0f ms", state, *ms);
+    } else {
+        std::printf("  stop %s not measured", state);
+    }
 }
 
 void Report(const char* what, Latencies latencies) {
@@ -107,8 +147,11 @@
     const double median = n == 0  ? 0
                           : n % 2 ? latencies.Seconds[n / 2]
                                   : (latencies.Seconds[n / 2 - 1] + latencies.Seconds[n / 2]) / 2;
-    std::printf("%-28s %zu mails  median %6.2f s  max %6.2f s  not sent %d  stop %.0f ms\n", what,
-                n, median, n == 0 ? 0 : latencies.Seconds.back(), latencies.Lost, latencies.StopMs);
+    std::printf("%-28s %zu mails  median %6.2f s  max %6.2f s  not sent %d", what, n, median,
+                n == 0 ? 0 : latencies.Seconds.back(), latencies.Lost);
+    PrintStop("idle", latencies.IdleStopMs);
+    PrintStop("with a send unanswered", latencies.HungStopMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,5 +177,5 @@
     const Latencies polling = Measure(false, outlook, telegram, dir.Path(), scenario);
     Report("events on (checks as backstop)", withEvents);
     Report("checks only", polling);
-    return outlook.Stop() && withEvents.Lost == 0 && polling.Lost == 0 ? 0 : 1;
+    return outlook.Stop() && withEvents.Complete() && polling.Complete() ? 0 : 1;
 }
